The tournament folder's tournament.ini can list the desks, but the page's port, its listen address and the league folder can only be given on the command line. An organiser who needs other values must retype them at each start, and forgetting one opens the page on the wrong port or counts against the wrong league.

Let a [Page] section of that file set port, listen and config. A value on the command line wins over the file, and a relative config is taken from the tournament folder. A wrong port or address should be refused with the file and section named. The help should describe this.

The folder's tournament.ini already holds part of a tournament's set-up. After the arguments are parsed, tournament_options opens the file, walks its sections and turns each one with a url into a desk. A section without a url is passed over, so a section that tries to set the page's port has no effect today, and the user is not told.

The other settings come only from the arguments. The branches for --config, --listen and --port write straight into options.config, options.listen and options.port, and nothing that reads the file touches those three. The desks therefore travel with the folder, while the port, the address and the league have to be remembered by whoever types the command. A forgotten --port silently gives the default, and a forgotten --config silently gives the default league.

TTournamentOptions already has a field for all three values, so the structure needs no new member and run_tournament needs no change. What is missing is a second source for these fields, with a clear rule about which source wins. I want the command line to win, because it is the more immediate of the two: someone who types --port 9100 for one run should not have to open the file first.

The rule cannot be implemented by comparing the fields with their defaults. If the file says port=9000 and the user types --port 8090, the parsed value equals the default, and a comparison would wrongly let the file win. So I record for each of the three settings whether the command line gave it. A small local struct, TGiven, with three flags is enough, and it stays inside this source file.

Order matters as well. The file lives in the folder, and --folder may stand anywhere among the arguments, so the file can only be read once all of them have been parsed. That is already where TIniFile::open is called. I read the page's settings right after it and before the desks. The alternative of loading the file first and letting the arguments overwrite its values would need an extra pass just to find the folder, and a bad value in the file would then stop a run whose command line replaces it.

The checks for the address and the port sit inside the argument branches, and the file's values must pass the same ones. Copying them would give two sets of rules that could drift apart, so I move each into a helper, set_listen and set_port, that sets the field or returns the problem. This is the shape add_desk already has: an optional string that is empty when all is well. The argument branches put the returned text into error unchanged, so the messages for a wrong --port or --listen stay as they are.

For a value from the file, the bare message is not enough, because a user who typed no port would not know where the refused number came from. The desk errors already begin with the file's path and the section in brackets, and I use the same prefix here. Take a folder called cup whose file has port=70000 under [Page], started with --folder cup alone. Today that gives options with port 8090. With the change it gives no options, and the error reads: cup/tournament.ini, [Page]: порт страницы — число от 1 до 65535, а не «70000».

The ordinary case is simpler. With port=9000 and listen=127.0.0.1 in the same section, --folder cup today yields port 8090 and the address 0.0.0.0. It will yield 9000 and 127.0.0.1. Adding --port 9100 changes only the port, to 9100, and the address still comes from the file, since each setting is decided separately. If the file holds port=70000 and the command line gives --port 9100, the file's port is not looked at and the start goes ahead.

A relative config needs a decision. On the command line a relative path follows the current directory, as users expect of a shell. In a file that would make the meaning depend on where the program was started, which defeats the purpose of keeping the setting with the folder. I join the value to options.folder, so config=league in the folder cup means cup/league. An absolute path replaces the left side when std::filesystem joins the two, so it works without a special case. Whether the league is really there is not checked at this point, just as it is not checked for --config.

An empty value, such as port= in a template somebody has not filled in, I treat as a missing key for all three settings. Refusing it would be defensible for the port and the address, but an empty config would otherwise resolve to the tournament folder itself, which is unlikely to be what anyone means. One rule for the three is easier to explain. On the command line nothing changes here, and --port= with no digits is still an error.

Port 0 is accepted from the file just as it is from the command line, because set_port is shared and lets the system pick a port in that case. The message speaks of 1 to 65535 in both places, as it does now. I see no reason to make the file stricter than the option.

Compatibility rests on the section's name. A file without a [Page] section gives the same options as before. A section of that name that also has a url remains a desk, because the loop over sections does not look at names. The one visible difference for an existing file is that a [Page] section whose port, listen or config was ignored until now starts to count. TIniFile matches names regardless of case and lets the first of a repeated section win, so [page] works too.

The help text has to mention the section, or nobody will find it. The description of --folder already explains the desk sections of tournament.ini, so the three keys belong beside it, together with the base of the path and the precedence. The comment at the head of the source also describes how the two sources become one set of options, and it should state who wins. The comment on the desk loop should say why [Page] is normally passed over there.

Tests can work on tournament_options alone with a temporary folder. They should pin down each key taken from the file, each key overridden by its argument, and --port 8090 beating port=9000, which is the case that a comparison with defaults would get wrong. Others worth having are a relative and an absolute config, an empty value leaving the default, a wrong port and a wrong address refused with the section in the message, and a wrong file value ignored when the command line supplies that setting. A file with both [Page] and desk sections should still give the desks in their order.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line and tournament.ini into one set of options, then runs the tournament
- * page: a lock on the folder, a web service, a collector that makes results of the folder's
+ * Turns the command line and tournament.ini into one set of options (where both give the page's
+ * port, its address or the league, the command line wins), then runs the tournament page: a lock
+ * on the folder, a web service, a collector that makes results of the folder's
  * protocols, and a follower for each desk, driven by one poll loop. TServed is where they meet:
  * the loop stores the desks' part, the collector's callbacks store the results and the workbook,
  * and the routes read them under the same mutex. The start-up order matters: lock, blocked
@@ -42,7 +43,9 @@
     "площадках, приходят в папку турнира сами; протоколы, положенные туда вручную, учитываются так же.\n"
     "\n"
     "  -f, --folder ПАПКА   папка турнира: собранные протоколы и книга «Статистика.xlsx»;\n"
-    "                       площадки можно перечислить в ПАПКА/tournament.ini ([Desk1] url=… name=…)\n"
+    "                       площадки можно перечислить в ПАПКА/tournament.ini ([Desk1] url=… name=…),\n"
+    "                       а в разделе [Page] того же файла задать port=…, listen=… и config=…\n"
+    "                       (путь — от ПАПКА); параметры командной строки важнее файла\n"
     "  -p, --port ПОРТ      порт страницы турнира (по умолчанию 8090)\n"
     "  -l, --listen АДРЕС   адрес этого компьютера для страницы (по умолчанию 0.0.0.0 — вся сеть;\n"
     "                       127.0.0.1 — только этот компьютер)\n"
@@ -55,6 +58,8 @@
 namespace {
 
 constexpr const char* ini_name = "tournament.ini";
+// The section of that file that holds the page's port and address and the league's folder.
+constexpr const char* page_section = "Page";
 
 std::string in_quotes(const std::string& text) {
     return "«" + text + "»";
@@ -184,6 +189,77 @@
     return std::nullopt;
 }
 
+// Sets the address the page listens on, or returns what is wrong with it.
+std::optional<std::string> set_listen(TTournamentOptions& options, const std::string& value) {
+    // Only the check matters here: the text itself is kept for the server. Host names and IPv6
+    // addresses are refused.
+    in_addr ignored{};
+    if (::inet_pton(AF_INET, value.c_str(), &ignored) != 1) {
+        return "адрес для страницы — адрес IPv4 этого компьютера (например, 0.0.0.0 или 127.0.0.1), а "
+               "не " +
+               in_quotes(value);
+    }
+    options.listen = value;
+    return std::nullopt;
+}
+
+// Sets the page's port, or returns what is wrong with it.
+std::optional<std::string> set_port(TTournamentOptions& options, const std::string& value) {
+    // Digits alone rule out signs and spaces, and five of them at most keep the number below
+    // 100000; a value such as 70000 is then caught by the range check.
+    const bool digits = !value.empty() && value.size() <= 5 &&
+                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<int32_t> port = digits ? parse_decimal<int32_t>(value) : std::nullopt;
+    if (!port || *port > 65535) {
+        return "порт страницы — число от 1 до 65535, а не " + in_quotes(value);
+    }
+    options.port = *port;  // 0: one the system picks (the tests' way)
+    return std::nullopt;
+}
+
+// Which settings the command line gave. Kept apart from the values, because a value typed there may
+// equal the default and must still win over the file's.
+struct TGiven {
+    bool port = false;
+    bool listen = false;
+    bool config = false;
+};
+
+// Takes from the file's page section the settings the command line did not give, or returns what is
+// wrong with one of them, beginning with the file and the section.
+std::optional<std::string> take_page_settings(TTournamentOptions& options, const TIniFile& ini,
+                                              const TGiven& given) {
+    // A setting the command line gave is not even checked here. An empty value is a key nobody has
+    // filled in yet and counts as a missing one.
+    auto setting = [&ini](const char* key, bool overridden) -> std::optional<std::string> {
+        if (overridden) {
+            return std::nullopt;
+        }
+        std::optional<std::string> value = ini.read_value(page_section, key);
+        if (value && value->empty()) {
+            value.reset();
+        }
+        return value;
+    };
+    const std::string where = (options.folder / ini_name).string() + ", [" + page_section + "]: ";
+    if (const auto port = setting("port", given.port)) {
+        if (const auto problem = set_port(options, *port)) {
+            return where + *problem;
+        }
+    }
+    if (const auto listen = setting("listen", given.listen)) {
+        if (const auto problem = set_listen(options, *listen)) {
+            return where + *problem;
+        }
+    }
+    if (const auto config = setting("config", given.config)) {
+        // From the tournament's folder, wherever the program was started; an absolute path
+        // replaces the folder in the joining.
+        options.config = options.folder / *config;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TTournamentOptions> tournament_options(const std::vector<std::string>& arguments,
@@ -192,6 +268,7 @@
     TTournamentOptions options;
     options.config = default_config;
     std::vector<std::string> desks;
+    TGiven given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         std::optional<std::string> value;
@@ -234,30 +311,19 @@
             options.folder = *value;
         } else if (argument == "-c" || argument == "--config") {
             options.config = *value;
+            given.config = true;
         } else if (argument == "-l" || argument == "--listen") {
-            // Only the check matters here: the text itself is kept for the server. Host names and
-            // IPv6 addresses are refused.
-            in_addr ignored{};
-            if (::inet_pton(AF_INET, value->c_str(), &ignored) != 1) {
-                error =
-                    "адрес для страницы — адрес IPv4 этого компьютера (например, 0.0.0.0 или 127.0.0.1), а "
-                    "не " +
-                    in_quotes(*value);
+            if (auto problem = set_listen(options, *value)) {
+                error = *problem;
                 return std::nullopt;
             }
-            options.listen = *value;
+            given.listen = true;
         } else if (argument == "-p" || argument == "--port") {
-            // Digits alone rule out signs and spaces, and five of them at most keep the number
-            // below 100000; a value such as 70000 is then caught by the range check.
-            const bool digits =
-                !value->empty() && value->size() <= 5 &&
-                std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
-            const std::optional<int32_t> port = digits ? parse_decimal<int32_t>(*value) : std::nullopt;
-            if (!port || *port > 65535) {
-                error = "порт страницы — число от 1 до 65535, а не " + in_quotes(*value);
+            if (auto problem = set_port(options, *value)) {
+                error = *problem;
                 return std::nullopt;
             }
-            options.port = *port;  // 0: one the system picks (the tests' way)
+            given.port = true;
         } else {
             desks.push_back(*value);
         }
@@ -271,11 +337,15 @@
         error = "не указана папка турнира (--folder ПАПКА)";
         return std::nullopt;
     }
+    const TIniFile ini = TIniFile::open(options.folder / ini_name);
+    if (auto problem = take_page_settings(options, ini, given)) {
+        error = *problem;
+        return std::nullopt;
+    }
     // The desks the folder lists first, in its order; the command line's after them.
-    const TIniFile ini = TIniFile::open(options.folder / ini_name);
     for (const std::string& section : ini.section_names()) {
-        // Any section with a url is a desk, whatever the section is called; one without a url is
-        // passed over.
+        // Any section with a url is a desk, whatever the section is called; one without a url, as
+        // the page's section normally is, is passed over.
         if (const std::optional<std::string> url = ini.read_value(section, "url")) {
             if (auto problem = add_desk(options, *url, ini.read_string(section, "name", ""),
                                         (options.folder / ini_name).string() + ", [" + section + "]")) {
